The type-object decode tests leave several malformed inputs unpinned. No minimal fault case covers a cut-off sequence, union or bitmask. Exact complete faults are missing for alias, bitset, array and map objects, and for a type name without its terminator. Among the shared elements, the gaps are a missing second verbatim annotation, a refused max presence word, unterminated unit and hash_id strings, trailing text with length zero or invalid UTF-8, and optional bytes that are empty, refused or too short. Please cover these with the exact outcome and reader position, so that a decoder regression shows where it went wrong. Decoder behaviour stays as it is.

These tests pin two things about a failed decode: which error comes back and where the reader stands afterwards. The second is the more telling, because a decoder that skips a field, reads two fields in the wrong order or trusts a forged count usually still fails somewhere, only at the wrong offset. A check that merely says the decode fails would accept that. So the need here is for more inputs with an exact error and an exact position, not for more inputs that simply must fail.

The minimal fault table already has the right shape: a name, the bytes, the error and the position. The cases next to the place I extend cover an enumerated literal, an array bound list and a map element. Sequence, union and bitmask belong in the same table, since each has fields of its own that can be cut off. I add rows there instead of writing a new test, because the loop that consumes the table needs no change.

The union is the most interesting of the three, because it has a list inside a list. My input gives one member whose label count at offset 20 is 0xFFFFFFFF, followed by a single label at 24 to 27. Nothing in the present table sends such bytes to the minimal decoder. With the new row they must yield `eof(4, 28)` with the reader at 28, which shows that the count is not acted on beyond the labels that are present. A second union row has a label count of 0 and only two of the four hash octets, so the hash is wanted at 24.

For complete objects, the check beside my addition corrupts a presence word inside an encoded sequence and expects the reader at `unit_at + 4`. That approach suits a value that has to be valid up to one word. For the other forms I prefer literal bytes in a table, as in the minimal test, because each offset can then be counted directly from the hex. Encoding a sample and cutting it at a computed index would tie the expectation to the encoder, and an error made in both directions could cancel out.

The map row shows why the exact error matters. The key takes its flags, its type and 24 zero octets of absent annotations, and the input ends exactly there, at 52. The element flags are the next field, so the result must be `eof(2, 52)`. A decoder that stopped one annotation word early or late inside the key would report four bytes wanted at 52 instead of two. The bitset row ends after the bit count, so its holder octet is wanted at 29. The array row claims 0xFFFFFFFF bounds, supplies one, and must stop at 12.

The structure row is not a truncation. Its type name has length 2 and the octets 53 54, so the octets are all there but the last one is not a NUL. The error carries the offset where reading the string begins, 16, while the reader ends at 22, after the string octets. Those two numbers differ on purpose, and the row keeps them apart.

The verbatim test decodes a presence word of 2 with both annotations there, and it keeps the first while consuming all the input. That leaves the opposite question open: whether the decoder may return the first annotation when the second is missing. The header says that a presence word n reads n annotations, so it must fail. I choose the text "abc" because its four octets, NUL included, end the first annotation at 36, which is a multiple of four. The next length word is then wanted at 36 with no padding in between, and the error is `eof(4, 36)`. A presence word of 0xFFFFFFFF with nothing behind it must fail at 4.

For the member annotations, the existing check near my addition refuses a hash_id presence word of 5, at the reader position 16. The max word sits just before that one, at 8 to 11, and I give it the value 2, which must be refused with the reader at 12. I also give unit and hash_id a string without its NUL. Both must return an error, at string offsets 4 and 16.

That strictness matters because trailing_text treats the same bytes differently. In the table of lenient cases, a trailing string with the octets 61 62 gives an absent value and leaves the reader at 26, without an error. If someone reused the lenient path for hash_id, nothing in the nearby lines but the refused presence word of 5 would object. With the new checks the difference is explicit.

The lenient table itself lacks two ways in which a string can be bad. A length of 0 is invalid, because the length counts the NUL, and I expect an absent value with the reader at 24, right after the length word. Octets that are not UTF-8, here FF 00, are consumed before they are judged, so the position is 26. I put both rows before the one without a NUL, with a short comment of their own. I have inferred from the header that these two faults are swallowed like the others, so they are the rows to look at first if a run disagrees.

`read_opt_bytes` is tested with an absent value, which gives a successful read and an empty inner optional. The input 01 00 00 00 00 00 00 00 looks close to that but means something else: the value is present and has no octets. The new check wants the inner optional set, its vector empty and the reader at 8. A presence word of 2 must be refused at 4, and a length of 4 with three octets left must give `eof(4, 8)` with the reader still at 8.

I stay with the test helpers already in use and leave the existing expectations as they are. The decoders need no change for any of this, because each expectation follows from the documented wire rules or from a neighbouring layout. I leave out inputs where the header does not settle the reported offset, such as the exact error for a required string of length zero, since guessing that number would pin an accident instead of a rule.

@@ -402,6 +402,15 @@
         {"enumerated literal flags missing", hex("40 00 00 00 20 00 00 00 01 00 00 00 00 00 00 00"), eof(2, 16), 16},
         {"array bound list short", hex("61 00 00 00 03 00 00 00 02 00 00 00 03 00 00 00"), eof(4, 16), 16},
         {"map element missing", hex("62 00 00 00 01 00 00 00 00 00 04"), eof(1, 11), 11},
+        {"sequence bound missing", hex("60 00 00 00"), eof(4, 4), 4},
+        {"sequence element type missing", hex("60 00 00 00 0A 00 00 00 02 00"), eof(1, 10), 10},
+        {"union discriminator type missing", hex("52 00 00 00 00 00"), eof(1, 6), 6},
+        // In both union member cases the member starts at 12 and its label count fills 20-23.
+        {"union label count 0xFFFFFFFF, one label left",
+         hex("52 00 00 00 00 00 04 00 01 00 00 00 05 00 00 00 00 00 04 00 FF FF FF FF 01 00 00 00"), eof(4, 28), 28},
+        {"union member name hash short",
+         hex("52 00 00 00 00 00 04 00 01 00 00 00 05 00 00 00 00 00 04 00 00 00 00 00 A0 A1"), eof(4, 24), 24},
+        {"bitmask flag name hash short", hex("41 00 00 00 08 00 00 00 01 00 00 00 03 00 01 00 A0"), eof(4, 16), 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,6 +440,35 @@
     ASSERT_EQ(bad[unit_at], 0x00);
     bad[unit_at] = 0x02;
     expect_fault<CompleteTypeObject>(bad, out_of_range(2, std::nullopt), unit_at + 4);
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        cdr::CdrDecodeError error;
+        std::uint64_t pos_after;
+    };
+    // Other forms, each cut or corrupted in one field after a valid prefix.
+    const Case cases[] = {
+        {"alias related type missing",
+         hex("30 00 00 00 | 00 00 00 00 | 00 00 00 00 | 02 00 00 00 41 00 | 00 00"), eof(1, 20), 20},
+        {"structure type name without NUL",
+         hex("51 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 02 00 00 00 53 54"),
+         invalid(16, "missing null terminator"), 22},
+        {"bitset holder missing",
+         hex("53 00 00 00 | 00 00 00 00 | 00 00 00 00 | 01 00 00 00 00 | 00 00 00 | 01 00 00 00 | 01 00 02 00 03"),
+         eof(1, 29), 29},
+        {"array bound count 0xFFFFFFFF, one bound left", hex("61 00 00 00 | FF FF FF FF | 02 00 00 00"), eof(4, 12),
+         12},
+        // The 24 zero octets are the key's absent annotations and end at 52.
+        {"map ends after its key",
+         cat({hex("62 00 00 00 | 01 00 00 00 | 00 00 00 00 | 00 00 00 00 | 01 00 00 00 00 | 00 | 11 00 04 00 00 00"),
+              Bytes(24, 0)}),
+         eof(2, 52), 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_fault<CompleteTypeObject>(c.bytes, c.error, c.pos_after);
+    }
 }
 
 TEST(TypeObjectDecodeTest, EveryTruncationFails) {
@@ -660,6 +698,17 @@
     EXPECT_EQ(dec->verbatim->placement.kind, VerbatimPlacement::Kind::EndFile);
     EXPECT_EQ(dec->verbatim->language, "c");
     EXPECT_EQ(in.reader.pos(), wire.size());
+
+    // Presence 2 with only one annotation fails, although the first one is complete. The text
+    // "abc" ends it at 36, where the second placement's length word is wanted without padding.
+    cdr::BufferWriter one;
+    one.write_u32(2);
+    ASSERT_TRUE(one.write_string("END_FILE").has_value());
+    ASSERT_TRUE(one.write_string("c").has_value());
+    ASSERT_TRUE(one.write_string("abc").has_value());
+    ASSERT_EQ(one.len(), 36u);
+    expect_fault<AppliedBuiltinTypeAnnotations>(one.bytes(), eof(4, 36), 36);
+    expect_fault<AppliedBuiltinTypeAnnotations>(hex("FF FF FF FF"), eof(4, 4), 4);
 }
 
 TEST(CommonElementsTest, VerbatimPlacementTexts) {
@@ -711,6 +760,15 @@
     // The fourth word, at 12-15, is the hash_id presence word, and 5 is refused there.
     expect_fault<AppliedBuiltinMemberAnnotations>(hex("00 00 00 00 00 00 00 00 00 00 00 00 05 00 00 00"),
                                                   out_of_range(5, std::nullopt), 16);
+    // The third word, at 8-11, is the max presence word.
+    expect_fault<AppliedBuiltinMemberAnnotations>(hex("00 00 00 00 00 00 00 00 02 00 00 00"),
+                                                  out_of_range(2, std::nullopt), 12);
+    // unit and hash_id are strict: a string without a terminator is an error, not an absent value.
+    expect_fault<AppliedBuiltinMemberAnnotations>(hex("01 00 00 00 02 00 00 00 6D 73"),
+                                                  invalid(4, "missing null terminator"), 10);
+    expect_fault<AppliedBuiltinMemberAnnotations>(
+        hex("00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 69 64"),
+        invalid(16, "missing null terminator"), 22);
     // min longer than the input
     expect_fault<AppliedBuiltinMemberAnnotations>(hex("00 00 00 00 01 00 00 00 08 00 00 00 01 02"), eof(8, 12), 12);
 
@@ -733,6 +791,11 @@
         {"present", hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 61 00"), "a", 26},
         {"string truncated", hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 09 00 00 00 61 00"),
          std::nullopt, 24},
+        // Length 0 leaves no room for the NUL; octets that are not UTF-8 are consumed first.
+        {"string length 0", hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00"),
+         std::nullopt, 24},
+        {"string not UTF-8", hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 FF 00"),
+         std::nullopt, 26},
         {"string without NUL", hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 61 62"),
          std::nullopt, 26},
     };
@@ -769,6 +832,31 @@
     auto a = AppliedBuiltinMemberAnnotations::read_opt_bytes(r2);
     ASSERT_TRUE(a.has_value());
     EXPECT_FALSE(a->has_value());
+
+    // Presence 1 with length 0 is a present, empty value, not an absent one.
+    Bytes empty = hex("01 00 00 00 00 00 00 00");
+    cdr::BufferReader r3(empty);
+    auto e = AppliedBuiltinMemberAnnotations::read_opt_bytes(r3);
+    ASSERT_TRUE(e.has_value());
+    ASSERT_TRUE(e->has_value());
+    EXPECT_TRUE((*e)->empty());
+    EXPECT_EQ(r3.pos(), 8u);
+
+    // Presence 2 is refused before the length is read.
+    Bytes refused = hex("02 00 00 00 00 00 00 00");
+    cdr::BufferReader r4(refused);
+    auto f = AppliedBuiltinMemberAnnotations::read_opt_bytes(r4);
+    ASSERT_FALSE(f.has_value());
+    EXPECT_EQ(f.error(), out_of_range(2, std::nullopt));
+    EXPECT_EQ(r4.pos(), 4u);
+
+    // Length 4 with three octets left.
+    Bytes cut = hex("01 00 00 00 04 00 00 00 07 08 09");
+    cdr::BufferReader r5(cut);
+    auto g = AppliedBuiltinMemberAnnotations::read_opt_bytes(r5);
+    ASSERT_FALSE(g.has_value());
+    EXPECT_EQ(g.error(), eof(4, 8));
+    EXPECT_EQ(r5.pos(), 8u);
 }
 
 TEST(CommonElementsTest, SeqCodec) {
